The capture tests check missed and repeated frames, but no check covers what the tool does when the sensor's counter starts again in the middle of a series. The simulated frames also always carry their counter in the first four pixels, so a series whose counter sits elsewhere in the frame goes untested. Cover restarts, including a jump just short of and just beyond half the counter's range, counters placed later in the frame up to its last pixels, and a place that runs past the frame's end. Otherwise a restart could be reported as billions of missed frames unnoticed.

I start with what FakeCamera can produce today. Its step fills a string with zeros and then writes the counter into bytes 0, 2, 4 and 6, one counter byte in the low byte of each of the first four 16-bit pixels. The loop has the count of four and the start at word 0 built in. Whatever a request says about where the counter is, the camera can stamp it only at the front.

That matters because CaptureRequest carries a CounterPlace, and parseCounterPlace accepts "stamp@W" for four words from word W. A series that ignored the place and always read from word 0 would give correct numbers for any frame this camera makes. The fixed loop therefore hides exactly the mistake that a test of the place should catch.

The second gap is about restarts. CaptureResult has missed, repeated and restarts, and the rule declared for FrameCounter is that a forward step of more than half the counter's range is a restart and not a run of missed frames. The wrapping test checks stored, missed and repeated after its series, but says nothing about restarts. If the wrap were also counted as a restart, those assertions would still pass.

The consequence is easiest to see in numbers. Suppose the counter goes from 6 to 0. Taken modulo 2^32, the forward step is 4294967290, which is far above the half range of 2147483648, so it must count as one restart with nothing missed. Code that lost this rule would report 4294967289 missed frames before that one. A user would read that as a catastrophic loss, although the sensor only began counting again.

I give FakeCamera a CounterPlace member whose default is the ordinary stamp at words 0 to 3. The step stamps from place.firstWord over place.words, and request hands the same place to the tool. Camera and request then agree by default, and a test moves both by setting one member before it asks for the request. A test that wants them to disagree can still overwrite the field on the request it gets back.

The alternative is to write a separate save step inside the new test. That would copy the file writing, the cut to a scripted length and the scripted results, all of which FakeCamera already has. Another option is to test readCounter and FrameCounter on their own, without a series. That would pin the arithmetic, but not that captureSeries passes the place on, nor that the numbers reach the frame records and the manifest, and those are what a user of the tool sees.

With the default place the bytes do not change. For 0x01020304 the old loop writes 04, 03, 02 and 01 at offsets 0, 2, 4 and 6, and the new loop computes the same offsets because firstWord is 0 and words is 4. With "stamp@4" a counter of 14 puts 0x0e at offset 8, and bytes 0 to 7 stay zero. A tool reading from word 0 would then see 0 in every frame and report repeats, so the cases with a moved place fail clearly if the place is ignored.

I keep eight bits a word fixed in the camera. The places that parseCounterPlace gives follow the simulated sensor's stamp, with one counter byte in each word, and those are the ones a user can ask for. Supporting wider words would mean writing the high byte as well, for a layout that no case here uses. The comment on the member says so, so that nobody sets another width and wonders about the result.

The sequences go into one table, because they differ only in data: the place, the counters stamped, the misses expected before each frame, which frames are repeats, and the number of restarts. The totals for missed and repeated are summed from the expectations per frame instead of being typed a second time. The series result and the manifest are both held against these sums, so a record and a total that contradict each other also show up.

The restart cases cover more than a single fall to zero. In 5, 5, 6, 0, 0, 2 there is a repeat before the restart, one directly after it, and then one missed frame. That shows that counting goes on from the new value and not from the old one. The sequence 3, 0, 1, 0 goes back twice, the second time by only one, and must give two restarts with no miss and no repeat.

The limit at half the range gets a case on each side. From 0 to 0x7fffffff the step is below half, so 0x7ffffffe frames are missed and there is no restart. From 0 to 0x80000001 the step is above half, so there is one restart and nothing missed. I leave out a step of exactly 0x80000000: the rule says more than half, but pinning that one value adds little, and the two neighbours already fix where the change happens.

The place has an edge too. The frame is 8 by 2 pixels, which is 16 words or 32 bytes. "stamp@12" uses words 12 to 15, so the counter ends with the frame, and 0x01020307 puts 07, 03, 02 and 01 at offsets 24, 26, 28 and 30. All four counter bytes differ from zero there, so a reader that stops a word early gets a wrong value and fails the comparison with the frame's counter.

One word further, "stamp@13" would need 34 bytes. For this I stamp at word 12 and set only the request to word 13, since stamping at 13 would write outside the string. Such a frame is too short to hold the counter, so each record should have none, and the manifest should say null as it does for a series without a counter place. Two equal counters are stamped, so a reader that made do with the words still inside the frame would show up. I do not check the counted flag in this case, because how it is set for a place that never fits still has to be checked.

Finally, the wrapping test gets the missing assertion that restarts is 0, with a message saying that going from 0xffffffff to 0 is a wrap. It is the natural counterpart of the restart cases: both go from a higher number to a lower one, and only the size of the step tells them apart. The comment at the top of the tests names missed frames alone as what is counted, so I widen it to repeats and restarts, and the constructor's comment no longer claims that the counter takes the first four pixels.

@@ -3,8 +3,9 @@
 // leave the same frame files (names, sizes, bytes) after the same grab
 // attempts and pauses. Both run the library's series operation (what
 // SaveImage runs) with a pause that counts instead of sleeping, so retries
-// cost no time. Beyond that the tool counts missed frames, stops cleanly, and
-// never lists or leaves under a final name a frame it did not store in full.
+// cost no time. Beyond that the tool counts missed and repeated frames and
+// restarts of the sensor's counter, stops cleanly, and never lists or leaves
+// under a final name a frame it did not store in full.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -209,10 +210,13 @@
     RawFormat format;
     std::vector<FakeFrame> script;
     std::size_t calls = 0;
+    // Where the counter is stamped, and where request() tells the tool to look. Set it before
+    // asking for the request. The step writes eight bits a word, as the simulated sensor does.
+    CounterPlace place;
 
     explicit FakeCamera(std::vector<FakeFrame> frames) : script(std::move(frames)) {
         // A tiny frame, 8 by 2 pixels or 32 bytes, still has room for the counter, which takes up
-        // the first four pixels.
+        // four of the 16 pixels: the first four unless a test moves the place.
         format.width = 8;
         format.height = 2;
     }
@@ -225,10 +229,13 @@
             // A frame that never came leaves no file at all, unlike an incomplete one.
             if (f.result == -1) return -1;
             std::string bytes(format.frameBytes(), '\0');
-            // One counter byte goes into the low byte of each of the first four 16-bit pixels,
-            // lowest first: 0x01020304 puts 04, 03, 02 and 01 at offsets 0, 2, 4 and 6. The bytes
-            // between stay zero.
-            for (int w = 0; w < 4; ++w) bytes[static_cast<std::size_t>(2 * w)] = static_cast<char>((f.counter >> (8 * w)) & 0xff);
+            // One counter byte goes into the low byte of each 16-bit pixel of the place, lowest
+            // first: from word 0 on, 0x01020304 puts 04, 03, 02 and 01 at offsets 0, 2, 4 and 6.
+            // All other bytes stay zero, so a counter looked for elsewhere does not read right.
+            for (int w = 0; w < place.words; ++w) {
+                const std::size_t word = place.firstWord + static_cast<std::size_t>(w);
+                bytes[2 * word] = static_cast<char>((f.counter >> (8 * w)) & 0xff);
+            }
             // Cut after stamping: with bytes = 5 the file ends inside the counter, with -1 it
             // keeps its full length.
             bytes.resize(f.bytes < 0 ? bytes.size() : static_cast<std::size_t>(f.bytes));
@@ -250,6 +257,7 @@
         req.prefix = prefix;
         req.count = count;
         req.format = format;
+        req.counter = place;
         req.save = step();
         req.workers = 2;
         return req;
@@ -378,6 +386,7 @@
     EXPECT_EQ(r.stored, 5);
     EXPECT_EQ(r.missed, 2u);
     EXPECT_EQ(r.repeated, 1u);
+    EXPECT_EQ(r.restarts, 0u) << "from 0xffffffff to 0 the counter wraps, it does not start again";
     auto m = manifestOf(req.prefix);
     EXPECT_EQ(m["missed"], 2);
     EXPECT_EQ(m["repeated"], 1);
@@ -404,6 +413,85 @@
     // null rather than 0: a zero would claim that no frame was missed.
     EXPECT_TRUE(mn["missed"].is_null());
     EXPECT_TRUE(mn["frames"][0]["counter"].is_null());
+}
+
+// A counter that goes back was started again by the sensor. In 32 bits that is a step forward of
+// more than half the range, and it must not be reported as billions of missed frames. The same
+// numbers must come out wherever in the frame the counter is.
+TEST(CaptureCounting, RestartsAndCountersElsewhereInTheFrame) {
+    const struct {
+        const char* name;
+        const char* place;  // as parseCounterPlace reads it
+        std::vector<std::uint64_t> stamped;
+        std::vector<std::uint64_t> missedBefore;
+        std::vector<bool> repeated;
+        std::uint64_t restarts;
+    } cases[] = {
+        {"started again once", "stamp", {10, 11, 0, 1}, {0, 0, 0, 0}, {false, false, false, false}, 1},
+        // Counting goes on from the new value: a repeat and a miss after the restart are seen.
+        {"repeat and miss after a restart", "stamp", {5, 5, 6, 0, 0, 2}, {0, 0, 0, 0, 0, 1},
+         {false, true, false, false, true, false}, 1},
+        {"started again twice", "stamp", {3, 0, 1, 0}, {0, 0, 0, 0}, {false, false, false, false}, 2},
+        // Either side of half the range.
+        {"forward by less than half the range", "stamp", {0, 0x7fffffff}, {0, 0x7ffffffe}, {false, false}, 0},
+        {"forward by more than half the range", "stamp", {0, 0x80000001}, {0, 0}, {false, false}, 1},
+        {"counter in the middle of the frame", "stamp@4", {10, 11, 14, 0}, {0, 0, 2, 0},
+         {false, false, false, false}, 1},
+        // Words 12 to 15 are the last of the frame's 16.
+        {"counter in the last pixels", "stamp@12", {0x01020304, 0x01020305, 0x01020307}, {0, 0, 1},
+         {false, false, false}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        zorvtest::TempDir dir;
+        FakeCamera cam(counters(c.stamped));
+        cam.place = *parseCounterPlace(c.place);
+        CaptureRequest req = cam.request(dir.file("r_"), static_cast<long long>(c.stamped.size()));
+        std::vector<FrameRecord> frames;
+        CaptureResult r = captureSeries(req, SimHooks{}, [&](const FrameRecord& f, const CaptureResult&) {
+            frames.push_back(f);
+        });
+        auto m = manifestOf(req.prefix);
+        ASSERT_EQ(frames.size(), c.stamped.size());
+        ASSERT_EQ(m["frames"].size(), c.stamped.size());
+        // The totals are summed from what each frame should say, so the two cannot disagree.
+        std::uint64_t missed = 0;
+        std::uint64_t repeated = 0;
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE(i);
+            const bool again = c.repeated[i];
+            EXPECT_EQ(frames[i].counter, c.stamped[i]);
+            EXPECT_EQ(frames[i].missedBefore, c.missedBefore[i]);
+            EXPECT_EQ(frames[i].repeated, again);
+            EXPECT_EQ(m["frames"][i]["counter"], c.stamped[i]);
+            missed += c.missedBefore[i];
+            if (again) ++repeated;
+        }
+        EXPECT_TRUE(r.counted);
+        EXPECT_EQ(r.missed, missed);
+        EXPECT_EQ(r.repeated, repeated);
+        EXPECT_EQ(r.restarts, c.restarts);
+        EXPECT_EQ(m["missed"], missed);
+        EXPECT_EQ(m["repeated"], repeated);
+    }
+}
+
+// Four words from word 13 end one word past the frame. The three that are there make no counter,
+// so the equal counters stamped are not taken for a repeat.
+TEST(CaptureCounting, PlacePastTheEndOfTheFrameGivesNoCounter) {
+    zorvtest::TempDir dir;
+    FakeCamera cam(counters({5, 5}));
+    cam.place = *parseCounterPlace("stamp@12");
+    CaptureRequest req = cam.request(dir.file("o_"), 2);
+    req.counter = *parseCounterPlace("stamp@13");
+    CaptureResult r = captureSeries(req, SimHooks{}, [&](const FrameRecord& f, const CaptureResult&) {
+        EXPECT_FALSE(f.counter.has_value()) << f.number;
+    });
+    EXPECT_EQ(r.stored, 2);
+    EXPECT_EQ(r.missed, 0u);
+    EXPECT_EQ(r.repeated, 0u);
+    EXPECT_EQ(r.restarts, 0u);
+    EXPECT_TRUE(manifestOf(req.prefix)["frames"][1]["counter"].is_null());
 }
 
 // The library's retry budget spent on the third frame, without spending it.
